TurboEncoder.cpp loads a 64 x 64 bit matrix and transposes it in three separate places: the encode overload that takes an order, gather and scatter. Each place fills the matrix in its own way and deals with unused rows differently. The word size and the rounding up to whole words are also spelled out by hand, although PackedBits.h already provides the rounding. Please state the loading, clearing and transposing once, and name the word size once, so that a later change cannot miss a copy. The encoded output and the public interface must stay exactly as they are.

The encoder keeps its working data as slices, one word for each position with that position's bits of up to 64 blocks, while its callers use packed blocks with 64 positions to a word. Converting between the two is always the same operation: put some words into the rows of a BitMatrix, transpose it, and use the result. Today gather, scatter and the encode overload with an order each write this out in full.

The three copies differ in how they treat rows that carry no data. gather declares the matrix with empty braces, so the rows from count upwards are 0 before the transpose. The overload with an order leaves the matrix uninitialised, fills the first now rows, and clears the rest with std::fill. scatter also starts uninitialised, but it copies all 64 rows, so nothing needs clearing. All three are correct, but a reader has to check each one separately, because a forgotten clear would leak stale bits into the output.

The common rule is that the first count rows hold given words and the other rows are 0. I want that rule in one small function template in the unnamed namespace. It takes the number of rows and a callable that yields the word for each row, then clears the remaining rows, transposes the matrix and returns it. gather passes a lambda that reads a word of block b, scatter passes one that reads consecutive slices, and the ordered overload passes one that looks up a slice through order. Each function then keeps only the part that is really its own.

I considered having the ordered overload copy the chosen slices into a temporary stream and call scatter, since scatter already performs the second half of that work. That does not fit well, because scatter writes into a PackedBlocks, whereas this overload writes through an array of row pointers. It would also need a buffer whose size depends on order. A callable avoids both problems, and because the helper is a template, the compiler can probably inline the lambdas. I would still measure the speed if it matters, since this code works on 64 blocks at once for a reason.

The helper clears only the rows after count, as the ordered overload does now, instead of initialising the whole matrix first. For scatter, which passes 64 rows, the range to clear is empty, so it does no extra stores there. For gather with a count of 1, the helper clears the other 63 rows, which leaves the same matrix that the empty braces and the single assignment produce today.

The number 64 needs the same treatment. The constructor, gather and scatter each write std::size_t{64} in a multiplication, and the constructor also computes its word count with + 63 and / 64. PackedBits.h already has wordsOf for that rounding, so the constructor can call it. The function returns std::size_t while itsWords is unsigned, so I add an explicit cast. For K = 40 the present expression is (40 + 4 + 63) / 64 = 1, and wordsOf(44) is also 1. For K = 6144 both give 97, and the slices are resized to 6208 words either way. The remaining multiplications can use one constant for the bits of a word.

The loop of the ordered overload becomes easier to follow if it counts words. At present it advances first by matrix.size() and divides by matrix.size() again to find the output word. With an order of 130 entries, first takes the values 0, 64 and 128, now is 64, 64 and 2, and the words written are 0, 1 and 2. Counting word up to wordsOf(130), which is 3, and deriving first as the word times 64 gives the same three rounds with the same now. An empty order gives no rounds in either form.

The choice of stream inside that loop should stay as it is. It adds two comparisons instead of dividing bit by length, which looks like a deliberate way to avoid a division for every entry. With K = 40, length is 44, so entry 50 selects stream 1 and position 6, both now and afterwards. Replacing the comparisons with a division would be shorter, but it has nothing to do with the duplication.

No caller should notice any of this. The callers, for example FrameSource and the JavaScript binding, use the overload that fills the three streams, some of them with a count of 1. Its signature stays the same, and so do the private signatures of gather and scatter, so the header needs no change.

A test should pin down the places where the copies could have diverged. An order that lists every bit in its natural sequence should give the same bits as the three streams laid end to end. An order whose length is not a multiple of 64 should leave the unused bits of the last word at 0. Both checks are worth running with one block and with 64, because those counts exercise the clearing and the full matrix.

@@ -66,13 +66,29 @@
     return tail;
 }
 
+/// Bits of a word: the positions that it holds of one block, or the blocks that it holds of one position.
+constexpr std::size_t wordBits = 64;
+
+/// Transposes the matrix whose first `count` rows are rowAt(0), rowAt(1), ... and whose other rows are 0.
+template <typename RowAt>
+BitMatrix transposed(std::size_t count, RowAt rowAt)
+{
+    BitMatrix matrix;
+    for (unsigned r = 0; r < count; ++r) {
+        matrix[r] = rowAt(r);
+    }
+    std::fill(matrix.begin() + static_cast<std::ptrdiff_t>(count), matrix.end(), 0);
+    transpose(matrix);
+    return matrix;
+}
+
 }  // namespace
 
 TurboEncoder::TurboEncoder(unsigned K)
-    : itsK(K), itsWords((K + rules::tailPositions + 63) / 64), itsPermutation(permutation(K))
+    : itsK(K), itsWords(static_cast<unsigned>(wordsOf(K + rules::tailPositions))), itsPermutation(permutation(K))
 {
     for (Slices& slices : itsSlices) {
-        slices.resize(std::size_t{64} * itsWords);
+        slices.resize(wordBits * itsWords);
     }
 }
 
@@ -99,18 +115,16 @@
 {
     encodeSlices(information, count);
     const std::size_t length = itsK + rules::tailPositions;
-    BitMatrix matrix;
-    for (std::size_t first = 0; first < order.size(); first += matrix.size()) {
-        const std::size_t now = std::min(order.size() - first, matrix.size());
-        for (std::size_t i = 0; i < now; ++i) {
+    for (std::size_t word = 0; word < wordsOf(order.size()); ++word) {
+        const std::size_t first = wordBits * word;
+        const std::size_t now = std::min(order.size() - first, wordBits);
+        const BitMatrix matrix = transposed(now, [&](unsigned i) {
             const std::size_t bit = order[first + i];
             const std::size_t stream = (bit >= length ? 1U : 0U) + (bit >= 2 * length ? 1U : 0U);
-            matrix[i] = itsSlices[stream][bit - stream * length];
-        }
-        std::fill(matrix.begin() + static_cast<std::ptrdiff_t>(now), matrix.end(), 0);
-        transpose(matrix);
+            return itsSlices[stream][bit - stream * length];
+        });
         for (unsigned b = 0; b < count; ++b) {
-            rows[b][first / matrix.size()] = matrix[b];
+            rows[b][word] = matrix[b];
         }
     }
 }
@@ -143,20 +157,16 @@
 /// Converts one word of each block to 64 slices of the systematic stream.
 void TurboEncoder::gather(const PackedBlocks& information, unsigned word, unsigned count)
 {
-    BitMatrix matrix{};
-    for (unsigned b = 0; b < count; ++b) {
-        matrix[b] = information.block(b)[word];
-    }
-    transpose(matrix);
-    std::copy(matrix.begin(), matrix.end(), &itsSlices[0][std::size_t{64} * word]);
+    const BitMatrix matrix =
+        transposed(count, [&information, word](unsigned b) { return information.block(b)[word]; });
+    std::copy(matrix.begin(), matrix.end(), &itsSlices[0][wordBits * word]);
 }
 
 /// Converts 64 slices of a stream to one word of each block.
 void TurboEncoder::scatter(unsigned stream, unsigned word, unsigned count, PackedBlocks& blocks) const
 {
-    BitMatrix matrix;
-    std::copy_n(&itsSlices[stream][std::size_t{64} * word], matrix.size(), matrix.begin());
-    transpose(matrix);
+    const std::uint64_t* const slices = &itsSlices[stream][wordBits * word];
+    const BitMatrix matrix = transposed(wordBits, [slices](unsigned i) { return slices[i]; });
     for (unsigned b = 0; b < count; ++b) {
         blocks.block(b)[word] = matrix[b];
     }
